In a DropdownCombo, text the user has typed, or code has set with SetText, is lost when the list changes behind it. AddItem and RemoveItem replace it with the selected item's text, or with nothing when no item is selected, and SetList does the same when it renames the selected item. Such text should survive these three calls, along with the cursor and any marked part of it. Text that came from the selected item should go on following that item, and Clear should still empty the editor. ListIndex and Click must behave as they do today.

AddItem and RemoveItem share a pattern: they read the current index, block the combo's signals, change the list, and then call setCurrentIndex by hand with the adjusted position. For a DropdownList that is all there is to preserve. A DropdownCombo also has a QLineEdit, and its text is not necessarily the text of any item.

The cause is in QComboBox. On an editable combo, setCurrentIndex writes the text of the item at the new index into the line edit, even when the index itself does not change. An index of -1 has no item, so it writes an empty string. The QSignalBlocker does not help, because it only stops the combo from emitting signals, and the write into the line edit is a direct call.

Take a DropdownCombo holding "Alpha" and "Beta", with nothing selected and "Gam" typed in the editor. AddItem("Delta", 2) reads selected as -1, inserts the item and calls setCurrentIndex(-1). The index is still -1, as intended, but Text now returns "" instead of "Gam". The user loses the input because the program extended the list.

The second case looks different but has the same cause. Suppose "Beta" is selected at index 1 and the user has shortened the text to "Bet". RemoveItem(0) works out that the selection moves to 0, and setCurrentIndex(0) writes "Beta" back over "Bet". If the user had emptied the editor altogether, "Beta" would reappear there too.

SetList reaches the same result by another route. It sets no index, but setItemText on the selected item makes QComboBox refresh its line edit from the model. With "Beta" selected and "Bet" typed, SetList(1, "Beta 2") puts "Beta 2" in the editor. Renaming any other item leaves the editor alone.

I need a rule that separates text to keep from text that belongs to the item. The text is the editor's own when it differs from itemText at the current index. With nothing selected, itemText gives an empty string, so any non-empty text counts as the editor's own. This needs no record of who wrote the text, so typed text and text from SetText are treated alike.

The other half of the rule matters just as much. If the editor shows exactly "Beta" and item 1 is renamed to "Beta 2", the editor should show "Beta 2", as it does now. If the selected item is removed while its own text is showing, the editor should become empty, as it does now. In both cases the text differs after the list operation and was not the editor's own, so the new code leaves the result alone.

I put this in a small scoped class, EditTextKeeper, local to this source file. Its constructor records the text, whether it is the editor's own, the cursor position and the selection. Its destructor restores them once the list operation is done. All three functions need the same before and after steps, and a scoped object gives them that with one declaration each. It also leaves the index arithmetic in AddItem and RemoveItem untouched. The state lasts for one call only, so it does not belong in the ComboBox declaration.

I considered skipping setCurrentIndex when the index has not changed. That would cover an insert into a non-empty list, but not an insert into an empty one, where QComboBox can select the first item by itself and the index has to be put back to -1. It would not cover a shifted selection or SetList either. Blocking the line edit's signals would not help, since the text would still be overwritten. Saving the text and putting it back covers all of these routes.

The cursor needs the same care, because setText moves it to the end. A user typing in the middle of a word would otherwise keep the text but continue in the wrong place. The keeper therefore restores the cursor, or the selection if there is one. QLineEdit places the cursor at the end of a selection made with a positive length and at its start when the length is negative, so a selection marked backwards is restored with a negative length. The undo history is not preserved, because setText clears it, but the overwriting already has that effect today.

Order of destruction matters in AddItem and RemoveItem. The keeper is declared after the QSignalBlocker, so it is destroyed first and the text returns while the combo's signals are still blocked. SetList has no blocker, and I see no reason to give it one: neither setItemText nor the restored text changes the index, so Click cannot come from there. Code listening directly to the inner combo's text signals could hear the item's text and then the restored text, and I still have to check that nothing does.

Clear stays as it is in behaviour. It explicitly calls clear on the line edit as well as on the combo, so emptying the text is deliberate there. Since it is now the one list operation that discards the editor's own text, its comment should say so. The comment on SetText should likewise say how long a text set there lasts, because a caller can now rely on it.

Callers that use a DropdownList are unaffected, since lineEdit returns null there and the keeper does nothing. The output window fills a list with AddItem and then calls SetText with the initial text; that order gives the same result as before. The difference appears only when the list changes after the text is in place.

A test should use a DropdownCombo with "Alpha" and "Beta". With index -1 and "Gam" set through SetText, AddItem should leave Text at "Gam" and ListIndex at -1. With "Beta" selected and "Bet" set, RemoveItem(0) should leave "Bet" and index 0, and SetList on the selected item should also leave "Bet". The opposite cases need pinning too: an untouched "Beta" becomes "Beta 2" after SetList, removing the selected item with its text showing gives "", and Clear gives "" even for typed text. One check on the cursor position after AddItem and one on a Click counter that does not move would complete it.

@@ -5,6 +5,11 @@
  * comes from activated for a user's pick and from currentIndexChanged only while SetListIndex
  * holds settingIndex_; RaiseClick drops position -1. A position out of range throws
  * std::out_of_range, except in List, which returns "".
+ *
+ * The editor of a DropdownCombo may hold a text of its own, typed or set by SetText, that is not
+ * the selected item's. AddItem, RemoveItem and SetList keep such a text, its cursor and its marked
+ * part (EditTextKeeper); a text that is the selected item's follows that item. Clear empties both
+ * the list and the editor.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -13,11 +18,73 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/QtText.h"
 
 namespace plat {
+
+namespace {
+
+// Keeps what stands in a DropdownCombo's editor while the list behind it changes, from its
+// construction to the end of its scope. QComboBox writes the selected item's text (none for index
+// -1) into the editor when the index is set or the selected item is renamed, over whatever the
+// user has typed there; blocking the combo's signals does not stop that.
+//
+// The editor's text is its own when it differs from the selected item's text, "" standing for no
+// item. An own text is put back; any other text is left as the list change made it. A DropdownList
+// has no editor, and nothing is done for it.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(const QComboBox& combo) : edit_(combo.lineEdit()) {
+        if (!edit_) {
+            return;
+        }
+        text_ = edit_->text();
+        ownText_ = text_ != combo.itemText(combo.currentIndex());
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+    EditTextKeeper(const EditTextKeeper&) = delete;
+    EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+    ~EditTextKeeper() {
+        if (!edit_) {
+            return;
+        }
+        if (edit_->text() != text_) {
+            if (!ownText_) {
+                return; // the selected item was renamed or removed, and the text went with it
+            }
+            edit_->setText(text_);
+        }
+        RestoreCursor();
+    }
+
+private:
+    // Writing a text, even the same one, moves the cursor to its end and unmarks it.
+    void RestoreCursor() {
+        if (selectionStart_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Marked backwards: a negative length leaves the cursor at the start of the marked part.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    bool ownText_ = false;
+    int cursor_ = 0;
+    int selectionStart_ = -1; // -1: nothing is marked
+    int selectionLength_ = 0;
+};
+
+} // namespace
 
 ComboBox::ComboBox(Container& parent, std::string name, int index, Style style)
     : Control(parent, std::move(name), index, new QComboBox), style_(style) {
@@ -65,8 +132,11 @@
     // at 2; with nothing selected it is put back to -1.
     const int selected = Inner()->currentIndex();
     const QSignalBlocker blocker(Inner());
+    // Declared after the blocker, so the editor's text is put back with the signals still blocked.
+    const EditTextKeeper keeper(*Inner());
     Inner()->insertItem(position, ToQString(item));
-    // An empty list selects its first item; the program's lists start unselected.
+    // An empty list selects its first item; the program's lists start unselected. Setting the index
+    // overwrites the editor even when the index stays the same, which the keeper makes good.
     Inner()->setCurrentIndex(selected < 0 ? -1 : (position <= selected ? selected + 1 : selected));
 }
 
@@ -76,6 +146,9 @@
     }
     const int selected = Inner()->currentIndex();
     const QSignalBlocker blocker(Inner());
+    // After the blocker, as in AddItem. A typed text stays even when the selected item is removed;
+    // that item's own text goes with it.
+    const EditTextKeeper keeper(*Inner());
     Inner()->removeItem(position);
     // With item 3 selected, removing 1 moves the selection to 2, removing 4 keeps 3, and removing
     // 3 leaves nothing selected.
@@ -83,6 +156,7 @@
 }
 
 void ComboBox::Clear() {
+    // The editor is emptied with the list, a typed text included, so no EditTextKeeper is used here.
     // The blocker covers the combo only, so emptying the list raises no Click.
     const QSignalBlocker blocker(Inner());
     Inner()->clear();
@@ -106,6 +180,9 @@
     if (position < 0 || position >= ListCount()) {
         throw std::out_of_range("ComboBox::SetList: invalid position");
     }
+    // Renaming the selected item rewrites the editor: right while it shows that item's text, wrong
+    // for a typed one. The index does not change, so no Click can come of it.
+    const EditTextKeeper keeper(*Inner());
     Inner()->setItemText(position, ToQString(item));
 }
 
@@ -129,6 +206,9 @@
     return FromQString(Inner()->currentText());
 }
 
+// DropdownCombo: the text goes into the editor and the selection stays as it is. A text other than
+// the selected item's stays through AddItem, RemoveItem and SetList; Clear or picking an item
+// replaces it.
 // DropdownList: the text must match an item exactly, case included; the first match is selected
 // through SetListIndex, so Click fires when it is another item, and no match throws.
 void ComboBox::SetText(const std::string& text) {
